The load-link tests build their links only from load points held in one array. `GENLINK_CREATE_LINK` also accepts a list of pointers to the points, for load models that keep each point in a record of its own, and these tests never take that route. A fault there would go unnoticed.

Please cover the pointer form too: placement on the elements, refusal of invalid points and of a wrong node count, and the folded load transfer. Also show that records stored in a different order from the points get the same motion and give the same body loads as one array.

The helper `create` sums the element counts of the bodies and calls `GENLINK_CREATE_LINK` with `pts` and `base`, which is the overload for a `std::vector<seclink_type>&`. The direct call with the wrong node count also passes `pts` by reference. The header declares a second overload that takes a `const std::vector<seclink_type*>&` and a `baselink_type*`, and nothing here calls it.

The array overload is documented as "the same for a model that keeps its points in one array", so it is probably a thin wrapper that collects addresses and forwards them. If so, the pointer form already runs underneath, but always with addresses that ascend with the point index. That is the one arrangement in which a mistake such as stepping from one record to the next by address does no harm. A load model with separate records has no such guarantee.

My first step is to let `create` choose the form. I give it a last parameter that defaults to the array form, so the calls that do not name a form keep their present meaning. For the pointer form it gathers the address of each element of `pts` and passes `&base`. The pointer list is a local variable that dies when `create` returns. That is safe because the header says the link keeps pointers to the records, the base record and the bodies, and it does not mention the list.

I could switch `create` to the pointer overload for good, but then the array overload would be exercised hardly at all, and that would weaken the present tests. Turning the fixture into a parameterised one would run every test twice, including those whose subject has nothing to do with how points are stored. A defaulted argument lets me pick the tests where the form of creation matters.

The folded-transfer check is the natural first user. It already runs as a function with a `moments` flag, and it compares the loads handed over by the link with the stretches applied one by one. Passing the storage form as another argument turns its two runs into four. The outer loop adds its own trace text, so a failure says which form was in use as well as whether the offsets and moments were on. Each run still starts with `bodies.clear()` and `body_test::reset_all()`.

For placement I leave the loop over the table as it stands and create a second link at the end of each case, from a fresh set of points at the same `c.zsec`. Its counts `NASEC`, `NDLF` and `NDLL` must equal those of the first link, each point must have the same `BODY` and `ELEM`, and `Z` must match the table value `c.z[i]` within 1e-12. Comparing `BODY` and `ELEM` with the first link is enough, because that link has already been checked in the same iteration.

There I also pin `SECL`, the pointer stored for each point. It must be the address of the record that was handed over. A link that copied the record would place everything correctly and still fail in use, because the load model would write its forces into a record that the link no longer reads.

The refusals need the same treatment. Take the positions {0.0, 1.5, 1.0}, marked as not ascending. At present they give one `create` call through the array and one expected `StopRun`. With the loop over both forms they give two calls, each on a fresh `link` and `base`, and both must throw. The documented rule is that a violation stops the run, and it is stated for the pointer overload first, so the expectation rests on the header.

The wrong node count is a separate case, because `create` always computes the right one. The present line passes 4 directly with the array. I add the equivalent call with an explicit list of the two addresses and `&base`, on a second link, so that the state left behind by the first refused creation cannot influence the second.

None of this yet breaks the link between address order and point order, since `create` takes its pointers from a single vector. That calls for a test of its own. I copy the points into a second vector in reverse order and build the pointer list so that entry `i` addresses `records[n - 1 - i]`. With five points, point 0 sits in `records[4]` and point 1 in `records[3]`.

The loads differ from point to point so that a mix-up shows. Point 0 has `FDIST` (40, -25, 9) and point 4 has (68, -25, 5). A link that walked the records by address, starting from the first one, would leave the vector. One that read them in storage order would give point 0 the force of point 4. In either case the body loads could not agree with those of the array. With addresses that ascend with the index, as in the present lines, neither mistake changes any value.

The new test checks both directions of the exchange. After the input update it compares `POS`, `VEL`, `ACC`, `OMEGA`, `OMEGADOT` and `TSEC` for each point, plus both matrices of the base frame. Then it applies the distributed and the concentrated loads through each link in turn, clearing the loads in between, and compares `QEXTALL` of both bodies. The two bodies carry elastic displacements and rates, the second one is turned, and one point lies off the centre line, so the compared values are not trivial.

A comparison between two links could also pass if both produced zeros. I therefore require the velocity of point 0 to exceed 0.1. That point lies at the origin of the first body, whose origin velocity is about 0.43 with the chosen rates. Each body's load vector must have a norm above 1, which the forces of at least 40 per unit length along the section x axis satisfy easily.

I use small tolerances instead of exact equality for the motion and the loads. The two links should do the same arithmetic, so exact equality would probably hold, but the header does not promise it, and a difference in the last digit is not what this test is for. For the loads the limit is 1e-12 of the norm, as in the folded-transfer check.

@@ -1,5 +1,6 @@
 // Load links and distributed loads: consistent nodal loads and cantilevers against beam theory,
-// placement of load points along a main body, motion handed to the points, concentrated loads.
+// placement of load points along a main body, motion handed to the points, concentrated loads,
+// load points kept in one array or in separate records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,26 @@
 
 namespace {
 
+// How the load points are handed to the link: as one array or as a list of pointers.
+enum class PointStorage { Array, Pointers };
+constexpr PointStorage STORAGES[] = {PointStorage::Array, PointStorage::Pointers};
+
+const char* storage_name(PointStorage storage) {
+    return storage == PointStorage::Array ? "points in one array" : "points by pointers";
+}
+
 // Builds a link over the given bodies (one main body) from the load points.
 void create(genlink_type& link, std::vector<seclink_type>& pts, loadlink::baselink_type& base,
-            const std::vector<body_type*>& bodies) {
+            const std::vector<body_type*>& bodies, PointStorage storage = PointStorage::Array) {
     int nelem = 0;
     for (auto* b : bodies) nelem += b->NELEM;
-    loadlink::GENLINK_CREATE_LINK(link, pts, base, bodies, nelem + 1);
+    if (storage == PointStorage::Array) {
+        loadlink::GENLINK_CREATE_LINK(link, pts, base, bodies, nelem + 1);
+        return;
+    }
+    std::vector<seclink_type*> ptrs;  // the link keeps the pointers, not this list
+    for (auto& p : pts) ptrs.push_back(&p);
+    loadlink::GENLINK_CREATE_LINK(link, ptrs, &base, bodies, nelem + 1);
 }
 
 // Sets the distributed force of every point from q(z) (global x = section x here).
@@ -217,7 +232,8 @@
 // the loads of the stretches applied one by one with their fitted functions (DISTLOAD_UPDATE):
 // two bodies, the second turned, both deflected, points off the centre line with forces and
 // moments that vary along the main body, and a stretch across the bodies' joint.
-void check_folded_transfer(std::deque<body_type>& bodies, bool moments) {
+// The points are handed to the link as `storage` says.
+void check_folded_transfer(std::deque<body_type>& bodies, bool moments, PointStorage storage) {
     const double Lb = 1.5;
     body_type& b1 = make_beam(bodies, 2, Lb, Section(), "b1");
     body_type& b2 = make_beam(bodies, 2, Lb, Section(), "b2");
@@ -227,7 +243,7 @@
         for (std::size_t i = 0; i < pts.size(); ++i) pts[i].R0 += Vec3(0.05 * i, -0.03, 0.0);
     genlink_type link;
     loadlink::baselink_type base;
-    create(link, pts, base, {&b1, &b2});
+    create(link, pts, base, {&b1, &b2}, storage);
     b2.EULER = Vec4(std::cos(0.15), std::sin(0.15), 0.1, 0.0).normalized();
     b2.AMAT = core::CAMAT(b2.EULER);
     for (int i = 6; i < b1.NDOF; ++i) b1.QALL(i) = 0.002 * std::sin(1.0 + i);
@@ -271,11 +287,80 @@
 }  // namespace
 
 TEST_F(LinkTest, FoldedTransferEqualsTheStretchesOneByOne) {
-    for (const bool moments : {true, false}) {
-        SCOPED_TRACE(moments ? "offsets and moments" : "forces on the centre line");
-        bodies.clear();
-        body_test::reset_all();
-        check_folded_transfer(bodies, moments);
+    for (const PointStorage storage : STORAGES) {
+        SCOPED_TRACE(storage_name(storage));
+        for (const bool moments : {true, false}) {
+            SCOPED_TRACE(moments ? "offsets and moments" : "forces on the centre line");
+            bodies.clear();
+            body_test::reset_all();
+            check_folded_transfer(bodies, moments, storage);
+        }
+    }
+}
+
+// A load model may keep its points in records whose order in memory is not that of the points
+// (here from the last point to the first). Through pointers the link writes the motion into
+// these records and reads the loads from them: motion, base frame and body loads are those of
+// the same points in one array.
+TEST_F(LinkTest, PointsInSeparateRecordsActLikeOneArray) {
+    const double Lb = 1.5;
+    body_type& b1 = make_beam(bodies, 2, Lb, Section(), "b1");
+    body_type& b2 = make_beam(bodies, 2, Lb, Section(), "b2");
+    b2.QALL(2) = Lb;
+    auto pts = points_at({0.0, 0.4, 1.1, 1.9, 3.0});
+    pts[1].R0 += Vec3(0.2, -0.1, 0.0);
+    const std::size_t n = pts.size();
+    std::vector<seclink_type> records(pts.rbegin(), pts.rend());
+    std::vector<seclink_type*> ptrs;
+    for (std::size_t i = 0; i < n; ++i) ptrs.push_back(&records[n - 1 - i]);
+    genlink_type link, link_p;
+    loadlink::baselink_type base, base_p;
+    create(link, pts, base, {&b1, &b2});
+    loadlink::GENLINK_CREATE_LINK(link_p, ptrs, &base_p, {&b1, &b2}, b1.NELEM + b2.NELEM + 1);
+
+    b2.EULER = Vec4(std::cos(0.15), std::sin(0.15), 0.1, 0.0).normalized();
+    b2.AMAT = core::CAMAT(b2.EULER);
+    for (body_type& b : bodies) {
+        for (int i = 6; i < b.NDOF; ++i) b.QALL(i) = 0.002 * std::sin(1.0 + i);
+        for (int i = 0; i < b.NDOF; ++i) {
+            b.QALLDOT(i) = 0.3 * std::cos(0.5 * i);
+            b.QALLDOT2(i) = 0.5 * std::sin(2.0 + 0.7 * i);
+        }
+    }
+    loadlink::GENLINK_UPDATE_INPUT(link);
+    loadlink::GENLINK_UPDATE_INPUT(link_p);
+    EXPECT_LT((base_p.BASE_AMAT - base.BASE_AMAT).norm(), 1e-12);
+    EXPECT_LT((base_p.BASE_AMAT_T - base.BASE_AMAT_T).norm(), 1e-12);
+    EXPECT_GT(pts[0].VEL.norm(), 0.1);
+    for (std::size_t i = 0; i < n; ++i) {
+        seclink_type& s = pts[i];
+        seclink_type& r = *ptrs[i];
+        EXPECT_LT((r.POS - s.POS).norm(), 1e-12) << i;
+        EXPECT_LT((r.VEL - s.VEL).norm(), 1e-12) << i;
+        EXPECT_LT((r.ACC - s.ACC).norm(), 1e-12) << i;
+        EXPECT_LT((r.OMEGA - s.OMEGA).norm(), 1e-12) << i;
+        EXPECT_LT((r.OMEGADOT - s.OMEGADOT).norm(), 1e-12) << i;
+        EXPECT_LT((r.TSEC - s.TSEC).norm(), 1e-12) << i;
+        // Loads that differ from point to point, the same in both stores.
+        r.FDIST = s.FDIST = Vec3(40.0 + 7.0 * i, -25.0, 9.0 - i);
+        r.MDIST = s.MDIST = Vec3(2.0, 1.5 * i, -3.0);
+        r.FCONC = s.FCONC = Vec3(5.0 + i, 3.0, -2.0);
+        r.MCONC = s.MCONC = Vec3(0.0, 1.0 + i, 4.0);
+    }
+
+    const auto loads_of = [&](genlink_type& l) {
+        clear_loads(bodies);
+        loadlink::GENLINK_UPDATE_DISTFORCE(l);
+        loadlink::GENLINK_UPDATE_CFORCE(l);
+        std::vector<VecX> loads;
+        for (const body_type& b : bodies) loads.push_back(b.QEXTALL);
+        return loads;
+    };
+    const std::vector<VecX> want = loads_of(link);
+    const std::vector<VecX> got = loads_of(link_p);
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_GT(want[k].norm(), 1.0) << k;
+        EXPECT_LT((got[k] - want[k]).norm(), 1e-12 * want[k].norm()) << k;
     }
 }
 
@@ -329,6 +414,20 @@
         if (link.NDLL > 0) {
             EXPECT_NEAR(covered, 3.0, 1e-3);
         }
+        // Handed over by pointers, the points are placed the same way and stay the model's own.
+        auto pts_p = points_at(c.zsec);
+        genlink_type link_p;
+        loadlink::baselink_type base_p;
+        create(link_p, pts_p, base_p, {&b1, &b2}, PointStorage::Pointers);
+        ASSERT_EQ(link_p.NASEC, link.NASEC);
+        EXPECT_EQ(link_p.NDLF, link.NDLF);
+        EXPECT_EQ(link_p.NDLL, link.NDLL);
+        for (int i = 0; i < link.NASEC; ++i) {
+            EXPECT_EQ(link_p.ASEC[i].SECL, &pts_p[i]) << i;
+            EXPECT_EQ(link_p.ASEC[i].BODY, link.ASEC[i].BODY) << i;
+            EXPECT_EQ(link_p.ASEC[i].ELEM, link.ASEC[i].ELEM) << i;
+            EXPECT_NEAR(link_p.ASEC[i].Z, c.z[i], 1e-12) << i;
+        }
     }
 }
 
@@ -342,15 +441,21 @@
         {0.0, 1.5, 1.0},   // not ascending
     };
     for (const auto& z : bad) {
-        auto pts = points_at(z);
-        genlink_type link;
-        loadlink::baselink_type base;
-        EXPECT_THROW(create(link, pts, base, {&b}), StopRun);
+        for (const PointStorage storage : STORAGES) {
+            SCOPED_TRACE(storage_name(storage));
+            auto pts = points_at(z);
+            genlink_type link;
+            loadlink::baselink_type base;
+            EXPECT_THROW(create(link, pts, base, {&b}, storage), StopRun);
+        }
     }
     auto pts = points_at({0.0, 2.0});
     genlink_type link;
     loadlink::baselink_type base;
     EXPECT_THROW(loadlink::GENLINK_CREATE_LINK(link, pts, base, {&b}, 4), StopRun);
+    const std::vector<seclink_type*> ptrs = {&pts[0], &pts[1]};
+    genlink_type link_p;
+    EXPECT_THROW(loadlink::GENLINK_CREATE_LINK(link_p, ptrs, &base, {&b}, 4), StopRun);
 
     // A function whose samples coincide is not fitted silently.
     loadlink::distload_function_type f;
